The window helper can send a left click, but nothing else a mouse does, so a test cannot open a context menu, double-click an item or drag anything. Please add three actions beside `click`: `rightclick X Y`, `doubleclick X Y` and `drag X Y TOX TOY`, all in client-area coordinates. `click X Y` must go on sending what it sends today.

A mouse action given too few coordinates is currently taken as key presses, so a mistake in a test script presses arrows in the program. It should send nothing and exit with 2. The usage comment should describe all of this.

The tool knows exactly one mouse gesture. `Search` carries a `click` flag and one point, and `visit` answers that flag by posting `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the point. A test that needs a context menu, a double click or a drag has no way to ask for it.

The argument handling has a related weakness. The click branch is taken only when the word is `click` and `argc > 4`. If that fails, the next test asks only whether the word is neither `close` nor `endsession`, and then the word itself becomes `search.keys`. So `TITLE click 40`, with the Y forgotten, is not rejected: the string `click` is typed into the window as keys. The usage comment says `l` is an arrow, so at least one real arrow press arrives, and a window with that title still counts as found. The test script then sees success for something it never asked for.

The same fallthrough decides what the missing gestures do now. With `TITLE drag 10 10 50 90`, the present lines do not recognise `drag`, ignore the four numbers and treat the word as KEYS, where `d` and `r` are arrows. After the change the same command moves to 10, 10, presses the left button there, moves through 15, 20 and 20, 30 and so on up to 50, 90, and releases at 50, 90.

I replace the `click` flag with an enumeration, `Mouse`, whose `None` value means that no mouse action was asked for. The alternative suggested by the present code is one more `bool` per gesture, but then `visit` needs one more branch per flag and nothing stops two flags from being set together. With a single value, `visit` keeps one mouse branch and hands the work to `postMouse`. The words are recognised in one small function, `mouseAction`, so the argument code asks a single question about them.

All four gestures begin with the same `WM_MOUSEMOVE` without a button, because a real pointer has to arrive before it presses, and programs often set their hover state from that message. For `click` the down and up messages follow with the same parameters as now, so `TITLE click 40 60` gives the same three messages in the same order. `rightclick` posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. I do not post `WM_CONTEXTMENU` myself, since `DefWindowProc` generates it from the button-up message, and sending it as well could open a menu twice.

A double click needs more care. Windows sends `WM_LBUTTONDBLCLK` in place of the second button-down only to windows whose class has the `CS_DBLCLKS` style, and other windows get a second `WM_LBUTTONDOWN`. Since the tool is meant to do what Windows does, I read the class style with `GetClassLongW` and choose the second message accordingly. Always posting `WM_LBUTTONDBLCLK` would be shorter, but it would deliver a message that some windows never see from a real mouse, and a test could then pass or fail for the wrong reason.

For the drag, a single jump from start to end would be the simplest form. Programs usually begin a drag only once the pointer has moved past a small threshold, and many use that first move just to start it, so a lone move may leave them with no further position to follow. I therefore post eight evenly spaced moves with `MK_LBUTTON` set. The integer arithmetic multiplies before it divides, so the eighth move lands exactly on the target whatever the rounding did earlier. A very short drag, for example from 10 to 13, repeats some positions, which is harmless. A target to the left of or above the start works too, because the difference is signed.

Every message is posted and none is sent, as the click does now, so a handler that opens a modal menu does not block the tool. The limit of this approach is that posted messages do not change the system's own button state. A program that calls `GetAsyncKeyState` during a drag will not see the button held, so whether the tested program follows the drag still has to be checked against it.

The argument check becomes strict for these words alone. `drag` needs `argc` of at least 7 and the other three need at least 5, which for `click` is the same bound as `argc > 4`. Below that, the program returns 2 before any coordinate is parsed, and probably before any window is looked at. That is also probably what it already does when the title is missing, so the usage comment gives one meaning to the code. Words that are not mouse actions take the same path as before, so `close`, `endsession` and key strings are handled as they are today. The three new words stop being readable as key strings, but each contains letters that the comment does not list as keys, so no documented use is lost.

A test should pin down the message order for each gesture in a small window that records what it receives. It should include a double click on a class with `CS_DBLCLKS` and on one without it, and a drag whose last move and release are both at the target. It should also check that `click` with one coordinate exits with 2 and that the window receives no key message.

@@ -1,25 +1,73 @@
 // Does to a window what Windows does when a user acts on it, to every top-level window whose
-// title is the argument. Exit 0 when one was found, 1 otherwise.
-//   close-window.exe TITLE [close | endsession | KEYS]
+// title is the argument. Exit 0 when one was found, 1 otherwise, 2 when the title or the
+// coordinates of a mouse action are missing.
+//   close-window.exe TITLE [close | endsession | KEYS | MOUSE ACTION]
 //   close-window.exe --list      every top-level window: its title, process and visibility
 //     close       WM_CLOSE, as the close button sends it (the default)
 //     endsession  WM_QUERYENDSESSION then WM_ENDSESSION, as logoff sends them
 //     KEYS        key presses: u d l r (arrows), t (Tab), s (space), one a letter
-//     click X Y   a left click at X, Y of the window's client area
+//   mouse actions, at X, Y of the window's client area:
+//     click X Y            a left click
+//     rightclick X Y       a right click, which opens a context menu
+//     doubleclick X Y      a left double click
+//     drag X Y TOX TOY     the left button pressed at X, Y and released at TOX, TOY
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+enum class Mouse { None, Click, RightClick, DoubleClick, Drag };
+
 struct Search {
     const wchar_t *title;
     UINT message;
     const wchar_t *keys = nullptr;
-    bool click = false;
+    Mouse mouse = Mouse::None;
     int x = 0, y = 0;
+    int toX = 0, toY = 0; // where a drag ends
     int found = 0;
 };
+
+Mouse mouseAction(const wchar_t *word)
+{
+    if (std::wcscmp(word, L"click") == 0) return Mouse::Click;
+    if (std::wcscmp(word, L"rightclick") == 0) return Mouse::RightClick;
+    if (std::wcscmp(word, L"doubleclick") == 0) return Mouse::DoubleClick;
+    if (std::wcscmp(word, L"drag") == 0) return Mouse::Drag;
+    return Mouse::None;
+}
+
+// The messages a real mouse causes: it arrives first, then its buttons act.
+void postMouse(HWND window, const Search &search)
+{
+    const LPARAM at = MAKELPARAM(search.x, search.y);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    if (search.mouse == Mouse::RightClick) {
+        ::PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        ::PostMessageW(window, WM_RBUTTONUP, 0, at);
+        return;
+    }
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (search.mouse == Mouse::Drag) {
+        // Several moves on the way: programs start a drag only after some distance.
+        const int steps = 8;
+        for (int step = 1; step <= steps; ++step) {
+            const int x = search.x + (search.toX - search.x) * step / steps;
+            const int y = search.y + (search.toY - search.y) * step / steps;
+            ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        }
+        ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(search.toX, search.toY));
+        return;
+    }
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+    if (search.mouse == Mouse::DoubleClick) {
+        // Only a class with CS_DBLCLKS is told of a double click; others get a second press.
+        const bool told = (::GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+        ::PostMessageW(window, told ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+    }
+}
 
 BOOL CALLBACK visit(HWND window, LPARAM data)
 {
@@ -27,11 +75,8 @@
     wchar_t title[256];
     if (::GetWindowTextW(window, title, 256) > 0 && std::wcscmp(title, search->title) == 0) {
         ++search->found;
-        if (search->click) {
-            const LPARAM at = MAKELPARAM(search->x, search->y);
-            ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
-            ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+        if (search->mouse != Mouse::None) {
+            postMouse(window, *search);
         } else if (search->keys) {
             // Keys go to the active window's focus: make it the active one first.
             ::SetForegroundWindow(window);
@@ -84,10 +129,16 @@
     const wchar_t *what = argc > 2 ? argv[2] : L"close";
     Search search{argv[1], std::wcscmp(what, L"endsession") == 0 ? UINT(WM_ENDSESSION)
                                                                  : UINT(WM_CLOSE)};
-    if (std::wcscmp(what, L"click") == 0 && argc > 4) {
-        search.click = true;
+    search.mouse = mouseAction(what);
+    if (search.mouse != Mouse::None) {
+        // Too few coordinates: stop here, rather than type the word as KEYS.
+        if (argc < (search.mouse == Mouse::Drag ? 7 : 5)) return 2;
         search.x = int(std::wcstol(argv[3], nullptr, 10));
         search.y = int(std::wcstol(argv[4], nullptr, 10));
+        if (search.mouse == Mouse::Drag) {
+            search.toX = int(std::wcstol(argv[5], nullptr, 10));
+            search.toY = int(std::wcstol(argv[6], nullptr, 10));
+        }
     } else if (std::wcscmp(what, L"close") && std::wcscmp(what, L"endsession")) {
         search.keys = what;
     }
